When `read_file` opens a path but then fails to read it, as with a folder, the test can get an empty string instead of nullopt. When `write_file` fails on its stream, the exception names only the path. Failed reads should give nullopt, and write failures should state the system's reason when there is one, so a broken test explains itself.

`read_file` copies the file with `all << in.rdbuf()`, which works on the stream buffer directly. A read error during that copy is recorded on `all`, not on `in`, so the `in.bad()` check that follows does not see it. The fail bit on `all` cannot be used instead, because copying an empty file sets it too. In `write_file`, the single check after `close()` covers both a failed open and a failed write, but its message never says why.

For reading, I call `in.read` in a loop, since that function sets the bad bit on `in` when its buffer throws. The existing `in.bad()` check then does what it was meant to do. A folder shows the difference: libstdc++ opens it for reading and throws on the first read, so the present lines return an empty string and the new ones return nullopt. A standard library that reports such a read as plain end of file would still give an empty string. An empty file ends with the end-of-file and fail bits but not the bad bit, so it still yields an empty string. A file of exactly 4096 bytes just takes one more read, which returns nothing.

For writing, I take the reason from `errno`. The standard does not oblige streams to set it, though in practice the system calls beneath them do. I therefore clear it before opening, so an older error cannot be blamed, and fall back to "unknown error" when it is still 0. It also has to be saved before the message is built, because that may allocate. Writing to `/tmp/x`, where that is a folder, now gives "write_file: cannot write /tmp/x"; afterwards ": Is a directory" follows on Linux. The exception type and the start of the text stay the same.

Tests compare `read_file` results with expected text or use `value_or`, so successful reads must return the same bytes. A test should pin down an empty file, content longer than one chunk, a folder passed to `read_file`, and the reason in the message when `write_file` is given a folder.

@@ -85,9 +85,14 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream all;
-  all << in.rdbuf();
-  // Only the input stream is checked: copying an empty file sets the fail bit on `all`, yet should
-  // return an empty string.
+  // Read through `in` itself: `all << in.rdbuf()` would not record a read error on `in`, and a
+  // folder could then pass for an empty file.
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    all.write(chunk, in.gcount());
+  } while (in);
+  // Reaching the end sets the fail bit, also for an empty file. Only the bad bit means an error.
   if (in.bad()) return std::nullopt;
   return std::move(all).str();
 }
@@ -95,11 +100,18 @@
 void write_file(const std::filesystem::path& file, std::string_view content) {
   // A bare file name has no parent folder to make.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  // Cleared so that an older error is not given as the reason below.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Closing flushes the buffer, so the check after it also catches a late write error.
   out.close();
-  if (!out) throw std::runtime_error("write_file: cannot write " + file.string());
+  if (!out) {
+    // Saved first, as building the message may change errno. Streams are not obliged to set it.
+    const int error = errno;
+    throw std::runtime_error("write_file: cannot write " + file.string() + ": " +
+                             (error != 0 ? std::strerror(error) : "unknown error"));
+  }
 }
 
 }  // namespace zw::test
